CreateDIBSection refuses a 32-bit header that states its colour masks explicitly (compression value 3, BI_BITFIELDS on Windows), even when the masks describe the same pixel layout as BI_RGB. Such headers should yield a section like their BI_RGB equivalents, while any other masks stay refused, because our drawing assumes that one layout.

IsUsableDibHeader accepts a header only if its biCompression equals BI_RGB, which is 0. Windows has a second way to describe uncompressed 32-bit pixels: biCompression is 3 and three DWORD masks say where red, green and blue sit. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as under BI_RGB, so refusing them is needlessly strict. CreateDIBSection then returns nullptr and leaves *bits null, although the section it would create is one we already support.

I keep the decision inside IsUsableDibHeader, so CreateDIBSection needs no second path. The masks start 40 bytes into the structure in either case: they follow a plain BITMAPINFOHEADER, and the longer Windows headers hold them at that same offset. That is why the reference to the header is enough to find them. BITMAPINFO declares bmiColors with a single element, so indexing it up to 2 would run past the declared array; copying the three values with memcpy avoids that. Converting other mask orders is no alternative here, since the caller writes through the bits pointer directly and would expect its own layout to hold.

Take a 320 by 240 header with biBitCount 32, biCompression 3 and the masks above. Today it gives nullptr; afterwards it gives a 320 by 240 section. With red and blue swapped, so that the first mask is 0x000000FF, the result is nullptr both before and after. The masks are read only once the size and bit-count checks have passed and biCompression is 3, so a BI_RGB header never has to supply them. A caller that passes 3 must provide all three, as the Windows convention requires.

A test should pin down the matching masks, the swapped masks and the unchanged BI_RGB case. For the accepted header it should also check that the bits pointer is not null. The surface code passes its header on to CreateDIBSection by casting it to BITMAPINFO, so it probably benefits only where the masks really follow that header in memory. Whether StretchDIBits, which also takes a BITMAPINFO, should accept the same form still has to be checked separately.

@@ -3,6 +3,8 @@
 // operations address directly.
 
 #include "platform/Internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,11 +12,26 @@
 // that width*height*4 never overflows.
 constexpr int kMaxDibSide = 16384;
 
+// The biCompression of uncompressed pixels whose layout is given by three colour masks
+// (BI_BITFIELDS on Windows).
+constexpr DWORD kCompressionBitFields = 3;
+
+// Whether the masks describe the layout that BI_RGB implies. They start 40 bytes in, whether
+// they follow a plain header or are part of one of the longer ones.
+bool HasRgbMasks(const BITMAPINFOHEADER& header)
+{
+    DWORD masks[3];
+    std::memcpy(masks, &header + 1, sizeof(masks));
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
 bool IsUsableDibHeader(const BITMAPINFOHEADER& header)
 {
     return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 &&
            header.biWidth <= kMaxDibSide && header.biHeight > 0 && header.biHeight <= kMaxDibSide &&
-           header.biBitCount == 32 && header.biCompression == BI_RGB;
+           header.biBitCount == 32 &&
+           (header.biCompression == BI_RGB ||
+            (header.biCompression == kCompressionBitFields && HasRgbMasks(header)));
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 {
     if (bits)
         *bits = nullptr;
-    // Only what the game asks for: 32-bit bottom-up pixels in memory of our own.
+    // Only what our drawing handles: 32-bit bottom-up pixels in the BI_RGB layout, whether
+    // implied or spelled out in masks, in memory of our own.
     if (!info || usage != DIB_RGB_COLORS || section || !IsUsableDibHeader(info->bmiHeader))
         return nullptr;
     DibSection* dib = new DibSection;
